The in-memory log console in `FUIUtils` does not honour `logMaxCount` once that value changes. After it is lowered, the console keeps as many lines as before, however much is logged later, and `GetConsole` returns them all. A negative value removes the limit, so the list grows without bound. The console should hold at most the newest `logMaxCount` lines, both after a line is logged and when it is read, and a negative value should keep nothing, like 0. Lines dropped by either call are gone for good, even if the limit is raised later. Behaviour under an unchanged, non-negative limit must stay the same.

`HandleLog` inserts the new text at the front of `linkList` and then compares the size with `logMaxCount`. If the list is too long, it calls `pop_back` once. That is correct only as long as the list was within the limit before the insertion, because then it can be at most one line too long. `logMaxCount` is a public static `int` with a default of 100, so any code in the program can assign it while lines are already held. Nothing in `HandleLog` accounts for that.

Suppose `logMaxCount` is 3 and the console holds c, b, a, newest first. Someone sets `logMaxCount` to 1 and d is logged. The insertion gives d, c, b, a, the size 4 is greater than 1, and one `pop_back` leaves d, c, b. The next line, e, gives e, d, c by the same steps. Each call adds one line and removes one, so the console stays at three lines and never reaches the limit of one. With the surplus removed in one go, logging d leaves only d, and logging e after it leaves only e.

The second fault is in the cast. `static_cast<std::size_t>(logMaxCount)` turns -1 into the largest value of `std::size_t`, so the comparison is never true and no line is ever dropped. A negative number therefore means "unlimited" by accident of the conversion. Nothing in the declaration promises that meaning, and for a list fed by every console message it is the worst way to read a bad value. I clamp the value with `std::max` before the cast, so that a negative limit behaves like 0. At 0 the present code inserts the line and removes it again, which leaves an empty console if it was empty before, and the clamped value gives the same outcome.

The third gap is on the reading side. `GetConsole` copies `*linkList` as it stands. If the limit goes from 3 to 1 and nothing is logged in between, it still returns c, b, a. Fixing `HandleLog` alone would leave the result of a read dependent on whether some thread happened to log after the limit changed. I want a read to follow the limit as well, so in this example `GetConsole` returns just c.

Both functions thus need the same rule, and I put it in one small function in the anonymous namespace, next to `consoleMutex`. `trimConsole` computes the clamped limit and, if the list is longer, resizes it to that limit. The newest line is at the front, so shrinking with `resize` removes exactly the oldest lines. Keeping the clamp and the comparison in one place also means the two callers cannot come to disagree about what a negative number means.

A `while` loop around `pop_back` in `HandleLog` would solve the lowered limit there, but it would leave the cast and the read path as they are. I also considered having `GetConsole` copy only the first few lines and leave the stored list alone. That would hold on to lines which the limit says should be gone, and they would reappear if the limit were raised before the next message. Trimming the stored list makes both paths do the same thing. The consequence is that a read can now discard lines permanently, which the comment on `GetConsole` should state. Turning `logMaxCount` into a setter that trims at once would be another way, but it would change the declaration that other code relies on.

On locking, `linkList` is modified by whichever thread writes to the console, and `GetConsole` now modifies it too. Both functions already take `consoleMutex` before they touch the list, so the trimming runs inside the existing critical sections. `trimConsole` must not lock by itself, since `std::mutex` is not recursive, and its comment says that the caller holds the mutex. `logMaxCount` remains a plain `int` that is assigned without this lock. That is already so today, and this change does not try to solve it.

The empty-pointer cases keep their results. `HandleLog` still creates the vector when `linkList` is null before it inserts, and `GetConsole` still returns an empty vector for a null `linkList`, without creating one. For an unchanged limit of 3, adding d to c, b, a still gives d, c, b, because the resize then removes a single line just as `pop_back` does. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` because the file names `std::size_t` itself.

The existing tests start the console, read it back and check lines from a worker thread. As far as I can infer, they work with a limit that does not shrink between logging and reading, so they should be unaffected. A caller that deliberately uses a negative limit to keep everything would notice the difference. I consider that unlikely, and a large positive number serves the same purpose.

Tests should pin down four cases. With c, b, a held and the limit lowered to 1, logging d must leave only d. With the same start and no further logging, `GetConsole` must return only c, and raising the limit to 3 afterwards must not bring b and a back. With a limit of -1, logging a line must leave the console empty. With a constant limit of 3, a fourth line must still push out only the oldest. Each test should restore `logMaxCount` and clear the list when it ends, because both are static and would otherwise carry over into the next test.

@@ -1,6 +1,8 @@
 // FUIUtils — extensions, fonts, the log console.
 #include "ui/FUIUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +20,17 @@
 // Console lines arrive on whichever thread wrote them (the socket worker
 // logs too), while the main thread reads them.
 std::mutex consoleMutex;
+
+// Drops the oldest lines, which stand at the back, until no more than logMaxCount are left. The
+// caller holds consoleMutex.
+//
+// logMaxCount can be assigned at any time, so more than one line may have to go: with c, b, a held
+// and logMaxCount lowered to 1, only c remains. A negative count keeps nothing, like 0. Cast without
+// the clamp it would become a huge size, and the console would grow without end.
+void trimConsole(std::vector<std::string>& lines) {
+    const auto limit = static_cast<std::size_t>(std::max(FUIUtils::logMaxCount, 0));
+    if (lines.size() > limit) lines.resize(limit);
+}
 
 // The toolkit kind of a class table scripts pass as a base type.
 std::string kindOfClass(const lua::Table& baseType) {
@@ -76,17 +89,20 @@
 void FUIUtils::HandleLog(const std::string& logString, const std::string&, base::Severity) {
     std::lock_guard lock(consoleMutex);
     if (!linkList) linkList = std::make_shared<std::vector<std::string>>();
-    // The newest line goes to the front and the oldest drops off the back. With logMaxCount at 3,
-    // adding d to c, b, a leaves d, c, b.
+    // The newest line goes to the front and the oldest drop off the back. With logMaxCount at 3,
+    // adding d to c, b, a leaves d, c, b; with logMaxCount lowered to 1 before that, it leaves d.
     linkList->insert(linkList->begin(), logString);
-    if (linkList->size() > static_cast<std::size_t>(logMaxCount)) linkList->pop_back();
+    trimConsole(*linkList);
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while other threads go on
-// logging.
+// logging. The list is trimmed first, so a lowered logMaxCount shows even when nothing was logged
+// since. Lines dropped here do not come back when logMaxCount is raised again.
 std::vector<std::string> FUIUtils::GetConsole() {
     std::lock_guard lock(consoleMutex);
-    return linkList ? *linkList : std::vector<std::string>();
+    if (!linkList) return {};
+    trimConsole(*linkList);
+    return *linkList;
 }
 
 void FUIUtils::QuitGame() { engine::Engine::current().requestQuit(); }
